When an NPC's place in the data cannot be read, the player only gets "'12a' is not a valid integer value." Nothing says which NPC or which coordinate is meant, a second bad coordinate goes unmentioned, and an empty value shows as a pair of quotes. The box has no parent window, and for a town NPC the town's map has already opened without a dot for it. The error should give the NPC's number and name and describe each unusable coordinate. It should belong to the window the player works in, when that is known, and appear without opening the town's map for that NPC.

The error for an unreadable NPC place comes from `toCoordinate()`. It receives a text and an `int` to fill, calls `toInt()`, and on failure shows "'%1' is not a valid integer value." with the text in place of `%1`. At that point it does not know which NPC the text belongs to, whether it is the x or the y value, or where the player is working. The message is therefore as good as the function can make it, and still nearly useless to whoever reads it.

Take an NPC with number 17 and name "Gate Keeper", x text "12a" and y text "200", and suppose its group belongs to a town. Today `paintNpc()` fetches the town's window, calls `showClearOf()` on it, and only then converts the coordinates. The player sees the town map open without a dot for this NPC, followed by a box that reads "'12a' is not a valid integer value." Nothing in it mentions the Gate Keeper, or that the fault lies in the data and not in something the player typed.

The two conversions are also joined by `||`, so the y text is not looked at once the x text has failed. With an empty x and "7,0" for y, the present message is "'' is not a valid integer value." and the second fault stays hidden until the first has been mended. The pair of empty quotes is a poor way of saying that the value is absent.

The parent window is the third weakness. `toCoordinate()` passes `nullptr` to `showError()`, whereas `rejectDefault()` passes the window of `asking`. Both messages concern a result the player has just chosen, so they should follow the same rule. `paintNpc()` already receives `workingIn`, and `QWidget::window()` is a const member that returns a plain `QWidget*`, so the const pointer is enough and no cast is needed.

The knowledge needed for a good message is all in `paintNpc()`: the entry number, the name, both texts and the place where the player works. I therefore move the reporting there and leave `toCoordinate()` as a conversion that returns success or failure. The alternative is to give `toCoordinate()` more parameters, but its signature is declared in the class header, and it would still see one coordinate at a time and could not combine two faults into one box. The current signature serves the quiet version well.

For the wording I keep the familiar phrase and put the missing facts around it. The Gate Keeper example becomes "NPC 17, "Gate Keeper", cannot be shown on the map:" and, on the next line, "The x coordinate '12a' is not a valid integer value." The number is there because several entries may carry the same name, and the name alone would not tell a maintainer which one to look at. I use the multi-argument form of `arg()`, so a percent sign in a name or a text is not taken for a placeholder.

In the second example the box gets two lines below the heading: "The x coordinate is missing." and "The y coordinate '7,0' is not a valid integer value." I treat a text of blanks only as missing too, because quoting blanks is no clearer than quoting nothing. This test affects the wording alone. Whether a coordinate is usable is still decided by `toInt()`, so a text that converts today also converts afterwards, and to the same number.

The order inside `paintNpc()` needs some care. The lookup of the town's window stays ahead of the conversion, because a town whose window is not held means that this NPC is skipped and the function returns true. If I converted first, such an NPC with a bad place would begin to raise an error where it is skipped silently now. So the sequence is: find the window, skip if the town has none, check both coordinates, and only then show the window and paint.

With the check placed there, one conversion and one `QRect` serve the town case and the world map case, which each have their own copy now. For a readable place the outcome does not change. In a town, the window shows through the same `showClearOf()` call, and the dot, its label and the `notePainted()` call follow with the same arguments. Outside of town the view still starts 150 above the dot.

What `paintNpc()` returns does not change either. The header says that false means the place is not a number, that the player was told, and that this ends the result's painting. All of that stays true. Carrying on with further NPCs of the same name might be worth discussing, but it would be a different behaviour and could produce a row of message boxes, so I leave it alone.

Callers keep their calls as they are. Those that pass a panel or a window now get that widget's window as the parent of the coordinate error, as they already do for a rejected "Default" name. A caller that passes nothing still gets a null parent. I put this rule into a small helper, `messageWindow()`, and let `rejectDefault()` use it as well, so that the two messages cannot drift apart. The lines of the message are collected in a `QStringList`, which I include by name.

A test should give an NPC in a town a bad x and check that there is exactly one error, that its text holds the number, the name and the quoted value, that its parent is the asking widget's window, and that the town's window stays hidden. A second case with both coordinates unusable, one of them empty, should find both described in a single error. A third should use a readable place and confirm that the window opens and the dot is painted. Any existing test that compares the whole text of the old message would need the new wording; one that looks for the quoted value and the phrase after it still holds for a value that is not blank.

@@ -20,6 +20,7 @@
 #include "worldmap/WorldMapView.h"
 
 #include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -55,6 +56,27 @@
 void labelWorldDots(SpawnOverlay* overlay, const QList<QRect>& boxes, const QString& name)
 {
     if (!name.isEmpty()) overlay->labelDots(boxes, name, gridPlace);
+}
+
+// The window that a message about a result belongs to: the one the player works in, if known.
+QWidget* messageWindow(const QWidget* asking)
+{
+    return asking ? asking->window() : nullptr;
+}
+
+// What is wrong with one coordinate of an NPC, as one line of the message. Empty quotes would tell
+// the player little, so a blank text is called missing.
+QString coordinateProblem(const QString& axis, const QString& text)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("The %1 coordinate is missing.").arg(axis);
+    return QStringLiteral("The %1 coordinate '%2' is not a valid integer value.").arg(axis, text);
+}
+
+// Several NPCs may share a name, so the message gives the entry's number too.
+QString npcPlaceMessage(int number, const QString& name, const QStringList& problems)
+{
+    return QStringLiteral("NPC %1, \"%2\", cannot be shown on the map:\n%3")
+        .arg(QString::number(number), name, problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -105,20 +127,16 @@
 bool SpawnPresenter::rejectDefault(const QString& name, const QString& message, QWidget* asking)
 {
     if (name != QLatin1String("Default")) return false;
-    m_prompts.showMessage(asking ? asking->window() : nullptr, applicationTitle(), message);
-    return true;
-}
-
-// Text such as "12a" or an empty string fails: the player gets an error, value becomes 0 and the
-// caller must stop on false.
+    m_prompts.showMessage(messageWindow(asking), applicationTitle(), message);
+    return true;
+}
+
+// Text such as "12a" or an empty string fails: value becomes 0 and the caller must not paint with
+// it. Telling the player is left to the caller, which knows whose coordinate the text is.
 bool SpawnPresenter::toCoordinate(const QString& text, int& value)
 {
     bool ok = false;
     value = text.toInt(&ok, 10);
-    if (!ok) {
-        m_prompts.showError(nullptr, applicationTitle(),
-                            QStringLiteral("'%1' is not a valid integer value.").arg(text));
-    }
     return ok;
 }
 
@@ -235,24 +253,31 @@
 bool SpawnPresenter::paintNpc(int number, const QString& name, const QWidget* workingIn)
 {
     const NpcEntry& npc = m_data.npc(number);
-    int x = 0, y = 0;
     // The NPC's group decides its town; the last group stands outside of town.
     const std::optional<Area> town = townArea(npcGroupOf(number));
-    if (town) {
-        AreaMapWindow* window = m_areas.window(*town);
-        // True here means "go on": a missing town window skips this NPC but not others of the same
-        // name.
-        if (!window) return true;
+    AreaMapWindow* window = town ? m_areas.window(*town) : nullptr;
+    // True here means "go on": a missing town window skips this NPC but not others of the same
+    // name.
+    if (town && !window) return true;
+    // Both coordinates are checked before the town's window shows, so that a bad place does not
+    // open a map without its dot, and one message tells all that is wrong with it.
+    int x = 0, y = 0;
+    QStringList problems;
+    if (!toCoordinate(npc.x, x)) problems.append(coordinateProblem(QStringLiteral("x"), npc.x));
+    if (!toCoordinate(npc.y, y)) problems.append(coordinateProblem(QStringLiteral("y"), npc.y));
+    if (!problems.isEmpty()) {
+        m_prompts.showError(messageWindow(workingIn), applicationTitle(),
+                            npcPlaceMessage(number, name, problems));
+        return false;
+    }
+    const QRect box(x, y, 5, 5);
+    if (window) {
         window->showClearOf(workingIn, ZorWindow::Focus::Keep);
-        if (!toCoordinate(npc.x, x) || !toCoordinate(npc.y, y)) return false;
-        const QRect box(x, y, 5, 5);
         window->overlay()->paintDot(x, y, x + 5, y + 5, Qt::red);
         window->overlay()->labelDots({box}, dotLabel(name, window->levelName(1)));
         notePainted(window, 1, {box});
         return true;
     }
-    if (!toCoordinate(npc.x, x) || !toCoordinate(npc.y, y)) return false;
-    const QRect box(x, y, 5, 5);
     // The view starts 150 above the dot: y = 700 asks for 550.
     m_worldMap.showMapView(QPoint(548, y - 150), box);
     m_worldMap.spawnOverlay()->paintDot(x, y, x + 5, y + 5, Qt::red);
